The chart mouse tests exercise the middle of a full log, and the edges go unchecked. Please cover them: dragging past the first or newest record, zooming in as far as the wheel goes, a chart that holds only its seed point or has just been cleared, a window one record wide, and memory records without a time on the time axis. The fixture's column helper must also give a usable column when the window is a single record, where it divides by zero today. These are the places where a regression would show the user a wrong record or an impossible window.

The fixture's X turns a record position into a pixel column. It multiplies the offset from HorzMinimum by the plot width and divides by HorzMaximum minus HorzMinimum. That works while the window spans at least two positions, but a window of one record is legal: ShowWindow only asks that lo..hi hold at least one position. In that window the divisor is zero.

Take the window 3..3 and ask for X(3). The numerator is 0 times the plot width and the divisor is 0, so the quotient is NaN. std::floor passes NaN on, and casting it to int is undefined behaviour. A test of such a window would then hover at an arbitrary column and fail, or pass, for reasons unrelated to the chart.

The right answer is already settled by the program: TChartScale::ToPixel puts a scale of one value in the middle. So X should return the centre column of the plot when the maximum does not exceed the minimum, and keep its formula otherwise. With the window 3..3, X(3) becomes p.center().x(). For wider windows the guard is false and the result is the same as before.

I considered leaving X alone and passing the plot's centre by hand in the one test that needs it. That would leave a trap in a helper that other tests call, and the next person to narrow a window would fall into it. One condition in the helper is cheaper than remembering an exception.

Panning comes next. The existing drag starts at record 40 of a log of 999 readings and only shows that dragging left leads to later records, sets no marker and keeps the toolbar in step. PanWindow promises more: a window never goes left of 0, nor further right than puts the last position at its end. I want both ends pinned through real mouse events, because the view has to supply the correct last position for that promise to hold.

On the first page, dragging 200 pixels to the right asks for records before the first one, so HorzMinimum must still be 0. With the window at 901..1000 and 1000 as the newest position, dragging 200 pixels to the left must leave HorzMaximum at 1000. After each drag InStep confirms that the range edit and the page display still agree with the control.

Stopping at an end also decides whether the chart follows new readings. At the start the user is browsing, so a new reading must not pull the window away. At the newest record the control is not browsing, so the next reading, at position 1001, must come into view. For that last check I only require HorzMaximum to be at least 1001, since how far the page moves is the paging logic's business and not the mouse's.

Two tests now need a press, move and release, so the three QTest calls belong in a fixture helper that takes a start point and a horizontal distance. The existing drag uses it with the same start point and -200, so it sends the same events. In the pan test the two drags start 200 pixels apart, on opposite sides of the plot's centre. That way the second press cannot be taken for the second half of a double-click.

For the zoom, the interesting limit is kMinZoomRecords, which is 4, because it lies below kMinChartRange, which is 10. The wheel can therefore reach a width that the range edit would refuse as a typed entry. Twenty turns of three notches should be ample to get there, although the zoom factor itself is something I only infer from the existing expectation that eight turns outwards reach the whole log. I assert a range of at least 4 and below 10 rather than exactly 4, so rounding of the window stays free.

At that width the toolbar must still show the zoomed range, while the panel's last valid entry stays 100. A double-click then has to bring back pages of 100. If the narrow width were ever stored as an entry, the double-click would return to the wrong page size, and both ChartRange and the final Range check would catch it.

The seed point is the next edge. A new chart holds a point at position 0 in every series, yet FirstRecordPosition is 1 while the seeds are there. So NearestPosition must give nothing on a fresh chart, and a click must set no marker. After five readings with the window at 0..9, the column of position 0 must give record 1, and the column of position 9 must give record 5, the nearest one that exists.

Clearing reverses that rule: the seed points go too, and the next record lands at position 0. The hover test already clears the chart and checks that the markers go, so I continue from there. The empty chart must neither read out nor mark anything. One reading with a main value of 5 must then be hovered at position 0 and read "MainValue 5 kW". A view that always skipped position 0 would pass the fresh-chart case and fail this one.

On the time axis, records read from the meter's memory have no time of their own. TChartTimeline places them evenly between timed neighbours, or one second a record beyond the last timed one. I feed twenty records while the clock advances one second each, with records 6 to 10 and 16 to 20 untimed. This covers untimed records both between timed ones and at the end. Every record, and the seed before them, then lies one second from the next, so the time axis is linear in the position and X gives the right column there too. Each column must return its own record.

I leave out expectations that only the implementation could confirm, such as the exact text of the markers' box when both markers sit on one record, or what hovering outside the plot does. The same caution is why I set exact windows with ShowWindow where a position matters, instead of relying on where SetRange puts the newest page. Where a test moves the window that way and then checks the toolbar, it calls ChartWindowChanged first, because the control alone does not refresh the panel's edits.

@@ -1,7 +1,8 @@
 // The chart under the mouse and on the time axis: wheel zoom, drag pan and double-click keep the
 // toolbar's range, page display and paging in step; the time axis places records by their time
 // and breaks the line at a pause; hovering reads out the nearest record at both axis kinds; the
-// markers measure between them.
+// markers measure between them. At the edges: pan and zoom stop at their limits, a seed point or
+// an emptied chart gives no record, and records without a time are still found on the time axis.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +37,11 @@
   }
   QString Shown(const char* name) { return panel.findChild<TCEdit*>(QLatin1String(name))->text(); }
   QRect Plot() { return view.PlotArea(view.rect()); }
-  // The pixel column of a record position on the record axis.
+  // The pixel column of a record position on the record axis; a window of one record shows it in
+  // the middle.
   int X(double position) {
     const QRect p = Plot();
+    if (!(chart.HorzMaximum() > chart.HorzMinimum())) return p.center().x();
     return static_cast<int>(std::floor(p.left() + 0.5 + (position - chart.HorzMinimum()) * (p.right() - p.left()) /
                                                          (chart.HorzMaximum() - chart.HorzMinimum())));
   }
@@ -46,6 +49,12 @@
     QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &e);
+  }
+  // A drag with the left button from `from`, `dx` pixels to the right (to the left when negative).
+  void Drag(QPoint from, int dx) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, from + QPoint(dx, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
   }
   void InStep() {
     EXPECT_EQ(Shown("edtRange"), QString::number(control.Range()));
@@ -68,9 +77,7 @@
   EXPECT_NEAR(static_cast<double>(*f.view.NearestPosition(at.x())), 40, 1);
   f.InStep();
 
-  QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(&f.view, at - QPoint(200, 0));
-  QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, at - QPoint(200, 0));
+  f.Drag(at, -200);
   EXPECT_GT(f.chart.HorzMinimum(), 40 - f.control.Range());  // dragged left: later records
   EXPECT_FALSE(f.view.MarkerA());                             // a drag sets no marker
   f.InStep();
@@ -92,6 +99,44 @@
   EXPECT_EQ(f.chart.HorzMaximum() - f.chart.HorzMinimum(), 99);
   EXPECT_EQ(f.Shown("edtCurPage"), QString::number(f.control.CurrentPage()));
   EXPECT_FALSE(f.view.MarkerA());  // the double-click's first click took no marker
+}
+
+TEST(ChartMouseTest, DragStopsAtBothEndsOfTheLog) {
+  MouseFixture f;
+  f.Readings(999);
+  f.control.FirstPage();
+  f.panel.RefreshPageDisplay();
+  const QPoint middle = f.Plot().center();
+
+  f.Drag(middle - QPoint(100, 0), 200);  // towards records before the first
+  EXPECT_EQ(f.chart.HorzMinimum(), 0);
+  f.InStep();
+  EXPECT_TRUE(f.control.Browsing());
+  f.Reading(1);  // position 1000 leaves the browsed page alone
+  EXPECT_EQ(f.chart.HorzMinimum(), 0);
+
+  f.control.ShowWindow(901, 1000);  // the newest record at the right edge
+  f.panel.ChartWindowChanged();
+  f.Drag(middle + QPoint(100, 0), -200);  // towards records after the newest
+  EXPECT_EQ(f.chart.HorzMaximum(), 1000);
+  f.InStep();
+  EXPECT_FALSE(f.control.Browsing());
+  f.Reading(1);  // position 1001 is followed
+  EXPECT_GE(f.chart.HorzMaximum(), 1001);
+}
+
+TEST(ChartMouseTest, ZoomInStopsAtAFewRecordsAndIsNoRangeEntry) {
+  MouseFixture f;
+  f.Readings(99);  // positions 0 .. 99
+  const QPoint middle = f.Plot().center();
+  for (int i = 0; i < 20; ++i) f.Wheel(middle, 3);
+  EXPECT_GE(f.control.Range(), kMinZoomRecords);
+  EXPECT_LT(f.control.Range(), kMinChartRange);  // narrower than the range edit accepts
+  EXPECT_EQ(f.panel.ChartRange(), 100);          // the last valid entry stands
+  f.InStep();
+  f.view.DoubleClickAt(middle);
+  EXPECT_EQ(f.control.Range(), 100);
+  f.InStep();
 }
 
 TEST(ChartMouseTest, HoverReadsTheNearestRecordAndMarkersMeasureBetweenThem) {
@@ -135,6 +180,59 @@
   f.control.Clear();
   QApplication::processEvents();
   EXPECT_FALSE(f.view.MarkerA());  // gone with the records
+
+  // The emptied chart has nothing to read out or to mark.
+  const QPoint middle = f.Plot().center();
+  EXPECT_FALSE(f.view.NearestPosition(middle.x()));
+  f.view.HoverAt(middle);
+  EXPECT_FALSE(f.view.Hovered());
+  f.view.ClickAt(middle);
+  EXPECT_FALSE(f.view.MarkerA());
+  // The next record lands at position 0, where the seed point was.
+  f.Reading(5, 231, 1);
+  f.control.ShowWindow(0, 9);
+  f.view.HoverAt(QPoint(f.X(0), middle.y()));
+  ASSERT_EQ(f.view.Hovered(), 0);
+  EXPECT_EQ(f.view.HoverText()[1], "MainValue 5 kW");
+}
+
+TEST(ChartMouseTest, SeedPointIsNoRecordAndAWindowOfOneRecordReadsItOut) {
+  MouseFixture f;  // the seed points only
+  const QPoint middle = f.Plot().center();
+  EXPECT_FALSE(f.view.NearestPosition(middle.x()));
+  f.view.ClickAt(middle);
+  EXPECT_FALSE(f.view.MarkerA());
+
+  f.Readings(5);  // positions 1 .. 5
+  f.control.ShowWindow(0, 9);
+  EXPECT_EQ(f.view.NearestPosition(f.X(0)), 1);  // not the seed point
+  EXPECT_EQ(f.view.NearestPosition(f.X(9)), 5);  // right of the newest record
+
+  f.control.ShowWindow(3, 3);
+  const QRect plot = f.Plot();
+  for (int x : {plot.left(), f.X(3), plot.right()}) EXPECT_EQ(f.view.NearestPosition(x), 3) << x;
+  f.view.HoverAt(QPoint(f.X(3), plot.center().y()));
+  ASSERT_EQ(f.view.Hovered(), 3);
+  EXPECT_TRUE(f.view.HoverText()[0].startsWith("No. 3"));
+}
+
+TEST(ChartMouseTest, TimeAxisFindsTheRecordsWithoutATime) {
+  MouseFixture f;
+  TReadingLog log;
+  TLocalTime now{2024, 5, 1, 12, 0, 0};
+  TReadingRecorder recorder(log, &f.control, ".", ":", [&] { return now; });
+  MeterReading reading;
+  reading.Value = "3";
+  TrackValueRange(f.control, 4);
+  for (int i = 0; i < 20; ++i) {  // one a second; records 6..10 and 16..20 are memory records
+    recorder.AppendReading(reading, i / 5 % 2 == 1);
+    ++now.Second;
+  }
+  f.control.ShowWindow(0, 20);
+  f.panel.findChild<QToolButton*>(QStringLiteral("btnTimeAxis"))->click();
+  ASSERT_TRUE(f.view.TimeAxis());
+  // All are placed a second apart, so the columns are those of the record axis.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(f.view.NearestPosition(f.X(i)), i) << i;
 }
 
 TEST(ChartMouseTest, TimeAxisPlacesRecordsByTimeAndBreaksTheLineAtAPause) {
